The kill test with two writers checks that the surviving store is whole, but not that it is recent. If a kill made the store fall back to an older complete flush, the round would still pass, because only the highest counter is kept. We need each round to fail unless the store holds the newest flush of one of the two writers. The single-writer test should also confirm that a restarted writer resumes from the number left on disk. Finally, please pin down without any kills that the last flush of two open stores wins completely.

The test with two writers claims that the store always holds one whole flush of one of the processes. What it does with the number it reads is weaker than that. It calls `readConsistentCounter(path_)` and folds the result into `highest` with `std::max`. A number lower than `highest` simply disappears in that call, and nothing asks whether the number makes sense for the writers that have just died.

Take a round that begins with `highest` at 50, in which one writer last reports 57 and the other 58. Suppose the store then reads back as 30, a complete but stale flush. Today `std::max(50, 30)` gives 50, and the loop goes on. The final `EXPECT_GE(highest, 20)` is satisfied as well. So a lost flush is invisible here, although losing a flush that returned true is about the worst thing a settings store can do.

The single-writer test does not have this hole. It drains the pipe after the kill and demands that the store hold the last reported counter or the one after it. The writers in the other test send the same reports through `runWriter`, but the parent closes both read ends without looking at them. The evidence is already there, and I only have to use it.

The rule for one writer extends to two. Whatever is on disk at the end of a round was put there by the last flush that landed, and that flush belongs to one of the two processes. For its owner it is also the last flush that landed. It is therefore either the last one the owner reported, or the next one when the kill came between the flush and its report. So the counter must equal one of the two last reports, or one of them plus one.

The awkward case is a writer that dies before its first report. The single-writer test handles this by falling back to `onDisk`, the number from the round before. With two writers that does not work, because the second may load a store that the first has already advanced. If the previous round leaves 40, the first writer reaches 45, and the second loads 45, lands 46 and dies unreported, then 40 is the wrong base for the second.

The parent therefore has to know what each writer loaded. At present `runWriter` sends the byte 'r' once the store has loaded, which says when but not what. I want it to send the loaded `counter` in place of that byte. The timing is the same, so the random pause still starts when the writer is about to flush, and the message still means that loading succeeded. In the example above the second writer announces 45, and 46 is accepted as its next flush.

A separate message for the loaded number would also work, but it would be a second thing to wait for without any gain. Using one type throughout the pipe is simpler: every message is an `int32_t`, the first is the loaded counter, and each later one follows a flush. The exit status for a failed write stays 4. The comment in the single-writer test that describes the pipe speaks of a ready byte, so it has to change too.

I also consider comparing each round with the one before, as the single-writer test does with `ASSERT_GE(counter, onDisk)`. That would be wrong here. Two writers count independently, and the one that is behind can legitimately flush a lower number after the other. With last reports of 57 and 52, a store holding 52 or 53 is correct. The check must allow that and still refuse 30, and comparing against both reports does so.

If neither writer lands a flush, the store is what it was before the round, and both writers have loaded that same number. The check then accepts it through the unchanged starting value. In the very first rounds there may be no store yet, and then the loaded counter is 0. I expect `readConsistentCounter` to give 0 for an absent store as well, so the two sides should agree.

Draining must not hang. The loop ends when `read` no longer returns a full `int32_t`, which for a dead writer means the end of the data, provided nobody else holds the write end open. The parent already has to close each write end right after its fork, before it starts the second writer, for the early-death case. I drain after `waitpid`, so the process concerned is certainly gone, and close the read end afterwards.

In the single-writer test the loaded number allows one more check at no cost. No writer runs between two rounds, so the new one must load exactly `onDisk`. If the store held 12 after the previous round and the writer announces 11, the reader in the child and the one in the parent disagree about the same file. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, because the child is alive at that moment and the round should go on to kill and reap it.

In the two-writer test the new comparison can be an `ASSERT_TRUE`. It comes after both children are reaped and after the `HasFailure()` return, so leaving the test there strands no process. The message should carry the counter and both reports, because with random pauses a failure may be hard to reproduce and these numbers are what one needs to judge it. `highest` then takes the same counter, so the final requirement of 20 is unaffected.

All of this rests on flushes replacing the file entirely, with no merging. The header says that a flush writes the whole store, but the kill test writes the same keys from both sides, so a merge of two key sets would go unnoticed there. A small test without processes can settle it. Two stores are opened on the same path, each gets a shared key `Coins` and one key of its own, and they flush in turn. After the first flush the file holds `Coins` 1 and `OnlyFirst`; after the second it holds `Coins` 2 and `OnlySecond`, with no trace of `OnlyFirst`.

That test should then let the first store set `Coins` to 3 and flush again. The file must return to the first store's keys, which shows that a store writes what it holds in memory and does not pick up the other's keys from disk. Reading back goes through a fresh `SettingsStore` each time, and comparing `all()` covers the missing keys as well as the present ones. I change nothing in the store itself, since its documented behaviour is exactly what these checks expect.

@@ -293,10 +293,9 @@
     // Continues from the number on disk, or from 0 with no store yet, so counters grow across
     // rounds.
     int32_t counter = store.getInt(counterKey(0));
-    char ready = 'r';
-    // Sent only after the store has loaded, so the parent's random pause starts when the writer is
-    // about to flush.
-    if (::write(reportFd, &ready, 1) != 1) ::_exit(4);
+    // The loaded counter goes out first, before any flush. The parent's random pause thus starts
+    // when the writer is about to flush, and the parent knows from which number the writer goes on.
+    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     for (;;) {
         ++counter;
         for (int i = 0; i < kCounterKeys; ++i) store.setInt(counterKey(i), counter);
@@ -332,7 +331,7 @@
     int kills = 0;
     for (int round = 0; round < 120; ++round) {
         int fds[2];
-        // The pipe carries the ready byte and then the counters. The parent must close its own
+        // The pipe carries the loaded counter and then one per flush. The parent must close its own
         // write end after the fork, or the reading loop below would never see the end of the data
         // and would hang.
         ASSERT_EQ(::pipe(fds), 0);
@@ -343,10 +342,14 @@
             runWriter(path_, fds[1]);
         }
         ::close(fds[1]);
-        char ready = 0;
+        int32_t loaded = -1;
         // Blocks until the writer has loaded the store. If the child ends early the read returns 0
         // and the test stops here.
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the writer did not start";
+        ASSERT_EQ(::read(fds[0], &loaded, sizeof loaded), static_cast<ssize_t>(sizeof loaded))
+            << "the writer did not start";
+        // Nobody writes between two rounds, so the writer must go on from the number checked last.
+        // Not an ASSERT, because the child is alive here and has to be killed and reaped below.
+        EXPECT_EQ(loaded, onDisk) << "round " << round << ": the writer loaded another number";
         ::usleep(static_cast<useconds_t>(pauseUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -372,8 +375,36 @@
     EXPECT_GE(onDisk, 20) << "too few flushes happened for the kills to land at varied moments";
 }
 
-// Two programs flushing one folder, each killed at its own random moment: the store is always one whole
-// flush of one of them, and the next writer clears the temporary files the dead ones left.
+// Two stores open on one file: a flush replaces the file with all that its own store holds and keeps
+// nothing of the other's. The test with two killed writers below rests on this rule.
+TEST_F(SettingsStoreTest, LastFlushOfTwoOpenStoresWins) {
+    // Both are opened before either flushes, so neither has loaded anything from the other.
+    SettingsStore first(path_);
+    SettingsStore second(path_);
+    first.setInt("Coins", 1);
+    first.setBool("OnlyFirst", true);
+    second.setInt("Coins", 2);
+    second.setBool("OnlySecond", true);
+
+    ASSERT_TRUE(first.flush());
+    const Values afterFirst = {{"Coins", 1}, {"OnlyFirst", true}};
+    EXPECT_EQ(SettingsStore(path_).all(), afterFirst);
+
+    // A merge of the two stores would leave OnlyFirst in the file.
+    ASSERT_TRUE(second.flush());
+    const Values afterSecond = {{"Coins", 2}, {"OnlySecond", true}};
+    EXPECT_EQ(SettingsStore(path_).all(), afterSecond);
+
+    // The first store still has its own keys in memory and brings them all back, not just the one
+    // that was set again.
+    first.setInt("Coins", 3);
+    ASSERT_TRUE(first.flush());
+    const Values afterFirstAgain = {{"Coins", 3}, {"OnlyFirst", true}};
+    EXPECT_EQ(SettingsStore(path_).all(), afterFirstAgain);
+}
+
+// Two programs flushing one folder, each killed at its own random moment: the store is always the last
+// whole flush of one of them, and the next writer clears the temporary files the dead ones left.
 TEST_F(SettingsStoreTest, TwoWritersKilledAtRandomMomentsNeverBreakTheStore) {
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
     std::uniform_int_distribution<int> pauseUs(0, 6000);
@@ -400,9 +431,13 @@
         }
         // Waits for both before killing either. One writer may already be flushing while the other
         // loads, so this also checks that a store can be read while it is being replaced.
+        // The first number from each is the counter it loaded. The second writer may have loaded a
+        // flush of the first, so the number of the round before would not do for both.
+        int32_t reported[2] = {};
         for (int w = 0; w < 2; ++w) {
-            char ready = 0;
-            EXPECT_EQ(::read(fds[w][0], &ready, 1), 1) << "writer " << w << " found the store broken";
+            EXPECT_EQ(::read(fds[w][0], &reported[w], sizeof reported[w]),
+                      static_cast<ssize_t>(sizeof reported[w]))
+                << "writer " << w << " found the store broken";
         }
         // The pauses add up: the second writer goes on alone for its own pause after the first is
         // dead.
@@ -414,12 +449,22 @@
             int status = 0;
             ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
             EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << w << " stopped by itself, status " << status;
+            // Keeps the last report of the dead writer, or its loaded counter if it made none.
+            int32_t value;
+            while (::read(fds[w][0], &value, sizeof value) == sizeof value) reported[w] = value;
             ::close(fds[w][0]);
         }
         // The checks above do not end the test by themselves, so stop here once both children are
         // reaped, before the same failure repeats in each later round.
         if (::testing::Test::HasFailure()) return;
-        highest = std::max(highest, readConsistentCounter(path_));
+        int32_t counter = readConsistentCounter(path_);
+        // The flush that landed last belongs to one of the two, and for that writer it is the last
+        // one reported or the one in progress at the kill. An older number means a lost flush.
+        ASSERT_TRUE(counter == reported[0] || counter == reported[0] + 1 ||
+                    counter == reported[1] || counter == reported[1] + 1)
+            << "store holds " << counter << ", last flushes reported " << reported[0] << " and "
+            << reported[1];
+        highest = std::max(highest, counter);
     }
     EXPECT_GE(highest, 20) << "too few flushes happened for the kills to land at varied moments";
     // Opening the store, without any flush, must be enough to remove the temporary files of the
